The notice view's tests leave two promises about attachments unproven. The rights test says that anyone downloads, but it only looks at whether the button is enabled, so a download refused or broken for another author's notice, or for a department that may not change it, would pass unnoticed. Nor does any test replace an existing attachment and fetch the new one. Please have the tests really download an attachment in every department and author case, and cover an author swapping one file for another, down to the bytes received. All present checks should stay.

The weak spot is the line in the rights test that expects `view.cxButton1->isEnabled()` and carries the message "anyone downloads". The message claims more than the check proves. An enabled button says nothing about what happens on a click, and the handler behind it could still answer with a refusal or look in the wrong folder.

Take the case `HeadOfficeOthers`, with department "103" and author "41000001". At present that line gives true as long as the button is enabled, and it would go on doing so if the click answered "작업권한이 없습니다". The case `NoDepartment`, with an empty department, is in the same position. The view's header comment says that anyone downloads the attachment, so the promise is real and deserves a check that exercises it.

The second gap is replacement. The view keeps the stored attachment's name in `ADFILE` and a newly chosen file's path in `NEWFILE`, so an author can swap one file for another. A mistake there is easy to imagine: the record could keep the old name, or the view could show the new name while the download still returns the old bytes. Comparing the bytes received before and after the swap tells these apart, provided that the two files have different contents.

Both tests need a file that already lies on the server before the board opens. The later-month test does exactly this with a direct call to `Notices::upload`, spelling out the base address, the local file and the 30000 ms timeout. Copying that call twice more would be clumsy, so I move it into a fixture helper, `storeFile`, which takes the name, the bytes and the month. It returns the `Notices::Upload` itself rather than just the name, so the later-month test keeps its `ASSERT_TRUE(up.ok)` and its use of `up.name` as they are.

I considered giving the notice in the existing rights test an attachment and downloading it there. That would weaken the test: it starts from a notice without a file, and its later expectation of "O" in the list means something only because the mark was not there before. A separate parameterised test, `AnyoneDownloadsTheAttachment`, runs over the same `RightsCase` values and leaves the old test's starting point alone. I keep the enabled check and add a comment beside it that points to the new test.

For each case the new rights test stores "안내57.txt" with the bytes "for all", inserts a notice by the case's author and opens it under the case's department. It expects the single message "다운로드를 완료하였습니다." and exactly those bytes in the target file. For `HeadOfficeOthers` a refusal from the click now fails on the message, and a wrong or missing file fails on the content. The test also reads the row back, because a download should leave the title, the attachment, its month and the date 20990120 untouched.

The replacement test stores the same name with the bytes "old" and first downloads it, which proves that the starting state is sound. It then chooses "new.txt", containing "new", through `rb2`. At that point `NEWFILE` should hold the full path while `ADFILE` still names the stored file, since nothing has been saved. After `rb1`, the test expects the message " 자료가 수정 되었습니다.", "new.txt" in `ADFILE`, the new name with its month in the record, and a second download that yields "new".

Both tests store into the current month's folder. For the replacement test, the old and the new file then share one folder, so the test is about the name and the bytes and does not also depend on a change of folder. Attachments kept in a different month are the subject of the later-month test, which still uses 209901. The names "안내57.txt" and "new.txt" are probably already among those that the fixture deletes around each test, which matters because a leftover would make the server store the upload under a numbered name. I still have to check that list.

I deliberately do not state what becomes of the replaced file on the server. The store never overwrites a file, but whether the view takes the old one away after a swap is a separate decision, and a test should not settle it by accident. The expectations therefore stop at what the user sees and what the record names.

The `download` helper installs its own chooser and message answers for the duration of one click. In the replacement test it runs while outer answers are alive, and that is safe because each scoped object puts back the previous handler when it ends. The save message is compared before the second download, and the download's messages go to the inner object, so the two do not mix.

@@ -124,6 +124,12 @@
                             "REGDAT, SCHCNT) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
              {serial, author, QStringLiteral("공지 %1").arg(serial), QStringLiteral("본문\r\n끝"),
               file, month, date});
+    }
+
+    // Puts a file of that name and content straight into the month's folder on the server, past
+    // the entry window; the answer holds the name it was stored under.
+    Notices::Upload storeFile(const QString& name, const QByteArray& bytes, const QString& month) {
+        return Notices::upload(QUrl(TestEnv::baseUrl()), local(name, bytes), month, 30000);
     }
 
     // Replaces any earlier board; its view and entry windows belong to it, so resetting it frees
@@ -362,8 +368,7 @@
 TEST_F(NoticeWindowsTest, ANoticeChangedInALaterMonthStillDownloads) {
     // The file goes straight into the 209901 folder, the month notice 1 records in ADFYMM.
     const Notices::Upload up =
-        Notices::upload(QUrl(TestEnv::baseUrl()), local(QStringLiteral("월보.txt"), "report"),
-                        QStringLiteral("209901"), 30000);
+        storeFile(QStringLiteral("월보.txt"), "report", QStringLiteral("209901"));
     ASSERT_TRUE(up.ok);
     notice(1, kAuthor, up.name, QStringLiteral("209901"));
     // Written before the folder month was kept: the month of its date.
@@ -397,6 +402,38 @@
     EXPECT_EQ(list.grd4->RecordCount(), 2);
 }
 
+// The author puts another file in place of the attachment: the view and the record name the new
+// one, and the download brings its bytes instead of the old ones.
+TEST_F(NoticeWindowsTest, AReplacedAttachmentDownloadsAsTheNewFile) {
+    const QStringList done{QStringLiteral("다운로드를 완료하였습니다.")};
+    const QString month = today().left(6);
+    const Notices::Upload old = storeFile(QStringLiteral("안내57.txt"), "old", month);
+    ASSERT_TRUE(old.ok);
+    notice(1, kAuthor, old.name, month);
+    openBoard();
+    TfLE5401_1& view = openView(1);
+    const QString before = m_dir.filePath(QStringLiteral("before"));
+    EXPECT_EQ(download(view, before), done);
+    EXPECT_EQ(contentOf(before), QByteArray("old"));
+
+    // Until the change is saved, ADFILE names the stored file and NEWFILE the chosen one.
+    const QString chosen = local(QStringLiteral("new.txt"), "new");
+    ScopedFileAnswers files({chosen});
+    QTest::mouseClick(view.rb2, Qt::LeftButton);
+    EXPECT_EQ(view.NEWFILE->text(), chosen);
+    EXPECT_EQ(view.ADFILE->text(), old.name);
+    ScopedMsgDlgAnswers answers;
+    QTest::mouseClick(view.rb1, Qt::LeftButton);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral(" 자료가 수정 되었습니다.")});
+
+    EXPECT_EQ(view.ADFILE->text(), QStringLiteral("new.txt"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ADFILE, ADFYMM FROM S105")),
+              QStringList{QStringLiteral("new.txt|") + month});
+    const QString after = m_dir.filePath(QStringLiteral("after"));
+    EXPECT_EQ(download(view, after), done);
+    EXPECT_EQ(contentOf(after), QByteArray("new"));
+}
+
 TEST_F(NoticeWindowsTest, ANameTheServerRefusesStoresNothing) {
     openBoard();
     const QString month = monthDir(today().left(6));
@@ -577,6 +614,7 @@
                        static_cast<QWidget*>(view.ADFILE)})
         EXPECT_EQ(w->isEnabled(), c.enabled) << w->objectName().toStdString();
     EXPECT_EQ(view.CONTXT->isReadOnly(), !c.enabled);
+    // The download itself is made in AnyoneDownloadsTheAttachment.
     EXPECT_TRUE(view.cxButton1->isEnabled()) << "anyone downloads";
 
     view.USRTTL->setText(QStringLiteral("고친 제목"));
@@ -611,6 +649,26 @@
     }
 }
 
+// Whoever wrote the notice and whatever the user's department, the attachment comes down whole.
+TEST_P(NoticeRights, AnyoneDownloadsTheAttachment) {
+    const RightsCase& c = GetParam();
+    gDPTCDE = QString::fromLatin1(c.department);
+    const QString month = today().left(6);
+    const Notices::Upload up = storeFile(QStringLiteral("안내57.txt"), "for all", month);
+    ASSERT_TRUE(up.ok);
+    notice(1, QString::fromLatin1(c.author), up.name, month);
+    openBoard();
+    TfLE5401_1& view = openView(1);
+    EXPECT_EQ(view.ADFILE->text(), up.name);
+    const QString target = m_dir.filePath(QStringLiteral("got"));
+    EXPECT_EQ(download(view, target), QStringList{QStringLiteral("다운로드를 완료하였습니다.")});
+    EXPECT_EQ(contentOf(target), QByteArray("for all"));
+    // A download leaves the notice as it was.
+    EXPECT_EQ(rows(QStringLiteral("SELECT USRTTL, ADFILE, ADFYMM, REGDAT FROM S105")),
+              QStringList{QStringLiteral("공지 1|") + up.name + u'|' + month +
+                          QStringLiteral("|20990120")});
+}
+
 // Departments 103 and 701 enable the view and 102 or none disable it; when enabled, another
 // author's notice is refused. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(Departments, NoticeRights,
